Replacing a file with contents too large for the free disk space goes unnoticed until the write that hits the limit, after the rest has already filled the disk. Where the file system can reserve space, such a save should fail before any data is written.

In ReplaceFileWith the new contents go out in chunks of at most 1 << 20 bytes, and the comment above the loop says that a full disk shows at the write that meets it. That is correct but late. The size is known from bytes.size() before the loop starts, yet nothing asks the file system whether it fits. Until the failing write, the doomed file takes up the remaining space, and other programs writing to the same disk can fail because of it.

I reserve the whole size with fallocate just before the loop. Comparing the size with a free-space figure would be weaker, because that figure can be stale by the next write and does not necessarily reflect a quota. I also avoid posix_fallocate, since its fallback for file systems without support touches the blocks by writing, which is extra work just before the real writes. With mode 0 the file gets its final length at once, and the loop then fills exactly that range.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP or EINTR, means that no reservation was made, so the checked writes go ahead as they do today and still catch a full disk. An empty file needs its own case because fallocate rejects a length of 0. A refusal goes through the existing fail lambda, which drops the descriptor, unlinks the temporary name if there is one and returns Reason(e). The comment above the loop has to change too, because it now describes the case without a reservation.

Take 314572800 bytes and a disk with 100 MiB free. Under the present lines roughly a hundred chunks go out before ENOSPC comes back; under the new lines ReserveSpace returns ENOSPC before the first chunk, and the caller gets the same Reason text. With 0 bytes the loop body does not run in either version, and ReserveSpace returns 0. A test on a small tmpfs should pin down that an oversized save fails with the ENOSPC text and leaves the old file intact, and that an empty save and one that fits still succeed with the right length.

@@ -277,6 +277,17 @@
   return error;
 }
 
+// Reserves disk space for the `size` bytes that the new file `fd` will hold.
+// Returns the error when they do not fit: the disk or the user's quota is
+// too full, or the file would be larger than the system allows. Any other
+// failure only means that nothing is reserved, as on a file system that
+// cannot do it, and gives 0: the writes then find out for themselves.
+int ReserveSpace(int fd, qsizetype size) {
+  // An empty file needs no space, and fallocate takes no empty range.
+  if (size == 0 || ::fallocate(fd, 0, 0, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 // Reads from `fd` to its end, but no more than one byte past `limit`.
 FileRead ReadAtMost(int fd, qint64 limit, qint64 expected) {
   return detail::ReadAtMost(limit, expected, [fd](char* into, qint64 size, QString* error) {
@@ -411,8 +422,11 @@
     if (!temp.isEmpty()) ::unlinkat(folder.get(), temp.constData(), 0);
     return Reason(e);
   };
-  // Unbuffered writes, each one checked: a full disk shows at the write that
-  // meets it, not later.
+  // Contents that do not fit on the disk are refused before any of them is
+  // written, where the file system can reserve the space.
+  if (const int e = ReserveSpace(fd.get(), bytes.size())) return fail(e);
+  // Unbuffered writes, each one checked: where no space was reserved, a full
+  // disk shows at the write that meets it, not later.
   for (qsizetype done = 0; done < bytes.size();) {
     const qsizetype chunk = std::min<qsizetype>(bytes.size() - done, 1 << 20);
     if (const int e = InjectedError(FileStep::kWrite)) return fail(e);
